The DeviceList tests query the lists after a single update, so they only show that an instrument can be found, not what happens when a list's contents change. Please cover the later life of a UID: one that is staged but not yet installed, one that its list drops while other lists are updated, one whose identity is replaced, and changes to an identity's info. Also cover update and probe masks that select no list, and the network list's second interface bit. A stale or misrouted answer would otherwise go unnoticed. Keep the existing checks.

The header comment describes the working pattern of these tests: a test stages identities, calls updateLists, and only then queries. That pattern proves that routing works on a map that has just been filled. It proves nothing about a UID that was present a moment ago and no longer is, although that is the normal course of events for a list of instruments. The USB and PCIe lists, for example, drop an identity at their next update once its connection has ended.

The weakness I care about is a look-up that answers from the past. Suppose DeviceList remembered which list owned a UID, or kept the identity itself after the first look-up. With one update before the queries, such a fault is invisible, because the remembered answer and the correct answer are the same. Only a second update with different contents separates them.

TestList has most of what I need. Its staged map is public and an update copies it over the installed one, so removing an entry and updating is enough to model a lost instrument. A test could erase from staged directly, but a mistyped UID would then erase nothing, and the cause of the later failure would be hard to see. I therefore want a small unstage method beside the map, which expects that exactly one entry went away and prints the UID if not.

An alternative is to give TestList a method that changes the installed map at once. I reject it, because it would bypass update, and update is the very step whose effect on the look-ups is in question. Keeping removal in the staged map means that staging and unstaging obey the same rule, and a test can look at the moment between the two states.

The second need is a compact way to say that a UID is unknown. The unknown-UID test has a loop that runs six getters and compares each message with "Invalid device UID: " followed by the UID's text. Tests of dropped UIDs need precisely those six checks. Copying them would invite one copy to fall behind, so I move them into the Lists fixture as expectInvalid and let the loop call it. The getters and the expected text stay as they are.

The same reasoning applies to the listing. The ascending-order test turns every DeviceUID into text and compares a vector of strings. I want that comparison after later updates too, so the conversion becomes uidTexts in the fixture. It reads the list afresh on each call, which matters here, since a vector collected before the second update would say nothing about the state after it.

The ordering test is then a natural place for a second round. At present it ends with i1.d1.p7, i2.d2.p5, i2.d2.p2415919104 and i8.d4.p3. If I unstage i2.d2.p5, stage index 2 in the kesta list and update again, the result must be i1.d1.p2, i1.d1.p7, i2.d2.p2415919104 and i8.d4.p3. The new UID sorts in front of p7 although it arrives later, and the dropped one leaves no gap.

The central new case follows one PCIe UID, i8.d4.p3, through its whole life. Before any update it must be invalid, even though it is staged. After a full update the look-up returns its identity. Then I unstage it and call updateLists(7, 7). Interface flags 7 have no bit in common with the PCIe interface 8, so that list is not asked to update and must still answer with the same identity. Only updateLists(8, 4) makes the UID invalid, while its neighbour i8.d4.p4 keeps answering.

The middle step deserves its place. A DeviceList that refreshed every list regardless of the masks, or that threw away its knowledge of all UIDs on any update, would give the right final answer and still be wrong. Checking between the two updates catches both faults, because the identity has to survive an update that does not concern it.

Routing by family gets a sharper case as well. Index 9 in the kesta list and index 9 in the vornUsb list give i1.d1.p9 and i1.d2.p9, which differ in the family alone. With serials 90 and 91, a look-up that compared only interface and index would return the wrong number for one of them. After the first is dropped it must be invalid, and the second must still give 91 instead of vanishing with it or answering in its place.

Replacement is a different event from removal, because the UID stays valid throughout. I stage index 12 with serial 500, a holder and an active bit, update, and then stage index 12 again with serial 501. Until the next update the earlier identity has to answer. Afterwards the node name must be DEV501, the owner must be empty and the instrument must be free. This relies on the staged map being keyed by DeviceUID, so that the second identity takes the first one's entry.

Changes to info need no update at all, since getDeviceInfo hands out a reference to the identity's own record. I write through that reference and check isDeviceFree for the active bits 1, 2, 4 and 8 one at a time, then for 0. The contract is that an instrument is free when its active bits are 0, so a comparison with one particular interface bit would be an error. A host name written through the same reference must come back from getDeviceOwner.

Mask selection also has untested edges. The existing case updateLists(9, 5) shows that both masks must meet, but both of its masks have bits in use. I add a zero interface mask, a zero family mask, and updateLists(8, 3), where the PCIe interface is named without its family. None of these may record a call. I also add updateLists(4, 2), which must reach the tcp list: its interface mask is 6, and 6 & 4 is nonzero just as 6 & 2 is.

I leave one question alone on purpose. Two lists with identical masks that both hold the same UID would raise the matter of which one wins, and the declared contract does not say. A test for that would turn an accident of the implementation into a rule. Everything I do pin down follows from the declared behaviour of the lists and from how TestList installs its staged map, so the new expectations should hold for the program as it stands. The header comment needs a matching word on unstaging and on UIDs that a list has dropped.

@@ -3,8 +3,9 @@
  * lists whose interface mask and family mask both meet the masks given. getDeviceUIDs gathers UIDs
  * list by list, in the order addLists received the lists, and each look-up goes to the list that
  * holds the UID. TestList records every probe and update call in a shared vector and installs its
- * staged map on update, so a test stages identities, calls updateLists, and only then queries. A
- * UID that no list holds raises QVIOException with the UID in its text.
+ * staged map on update, so a test stages or unstages identities, calls updateLists, and then
+ * queries what the lists hold now. A UID that no list holds, be it never installed or dropped by
+ * an update, raises QVIOException with the UID in its text.
  */
 #include "io/DeviceList.h"
 
@@ -58,6 +59,12 @@
         return id;
     }
 
+    // Takes the UID out of the staged map only; the list itself drops it at its next update. The
+    // UID must be staged, so that a mistyped one fails here.
+    void unstage(const DeviceUID& uid) {
+        EXPECT_EQ(1u, staged.erase(uid)) << uid.toString();
+    }
+
     std::map<DeviceUID, std::shared_ptr<DeviceID>> staged;
 
   private:
@@ -78,6 +85,26 @@
 
     // The order given here is the order of the probe and update calls and of the UID listing.
     Lists() { list.addLists({kesta, vornUsb, tcp, pcie}); }
+
+    // The UIDs of all lists as text, in the order getDeviceUIDs gives them now.
+    std::vector<std::string> uidTexts() const {
+        std::vector<std::string> texts;
+        for (const DeviceUID& uid : list.getDeviceUIDs()) {
+            texts.push_back(uid.toString());
+        }
+        return texts;
+    }
+
+    // Expects each getter that looks the UID up to throw the message that names it.
+    void expectInvalid(const DeviceUID& uid) const {
+        const std::string text = "Invalid device UID: " + uid.toString();
+        expectThrowText<QVIOException>([&] { list.getDeviceId(uid); }, text);
+        expectThrowText<QVIOException>([&] { list.getDeviceInfo(uid); }, text);
+        expectThrowText<QVIOException>([&] { list.getDeviceOwner(uid); }, text);
+        expectThrowText<QVIOException>([&] { list.getDeviceSerial(uid); }, text);
+        expectThrowText<QVIOException>([&] { list.getDeviceNodeName(uid); }, text);
+        expectThrowText<QVIOException>([&] { list.isDeviceFree(uid); }, text);
+    }
 };
 
 TEST(DeviceListTest, ProbeAndUpdateSelectListsByBothMasks) {
@@ -93,6 +120,16 @@
     // tcp fails on interface (6 & 9 is 0).
     l.list.updateLists(9, 5);  // USB and PCIe interfaces, Kesta and Pell families
     EXPECT_EQ((std::vector<std::string>{"update kesta", "update pcie"}), l.calls);
+    l.calls.clear();
+    // The tcp list's other interface bit selects it as well (6 & 4 is 4).
+    l.list.updateLists(4, 2);
+    EXPECT_EQ((std::vector<std::string>{"update tcp"}), l.calls);
+    l.calls.clear();
+    // One mask without a common bit is enough to leave a list out, whatever the other one says.
+    l.list.probeLists(0, 0xFFFFFFFF);
+    l.list.updateLists(0xFFFFFFFF, 0);
+    l.list.updateLists(8, 3);  // the PCIe interface without its family
+    EXPECT_TRUE(l.calls.empty());
 }
 
 TEST(DeviceListTest, UIDsListByListAscendingWithin) {
@@ -103,14 +140,17 @@
     l.tcp->stage(5, 3);
     l.kesta->stage(7, 4);
     l.list.updateLists(0xF, 0x7);
-    std::vector<std::string> texts;
-    for (const DeviceUID& uid : l.list.getDeviceUIDs()) {
-        texts.push_back(uid.toString());
-    }
     // Lists come in addLists order, and indices ascend within a list as unsigned values: p5 comes
     // before p2415919104 (0x90000000), whatever order they were staged in.
     EXPECT_EQ((std::vector<std::string>{"i1.d1.p7", "i2.d2.p5", "i2.d2.p2415919104", "i8.d4.p3"}),
-              texts);
+              l.uidTexts());
+
+    // The next update drops p5 and sorts the newcomer p2 in front of p7.
+    l.tcp->unstage({2, 2, 5});
+    l.kesta->stage(2, 5);
+    l.list.updateLists(0xF, 0x7);
+    EXPECT_EQ((std::vector<std::string>{"i1.d1.p2", "i1.d1.p7", "i2.d2.p2415919104", "i8.d4.p3"}),
+              l.uidTexts());
 }
 
 TEST(DeviceListTest, LookupsGoToTheOwningList) {
@@ -151,13 +191,7 @@
     };
     // Every getter throws the same message, whichever way the UID is missing.
     for (const DeviceUID& uid : missing) {
-        const std::string text = "Invalid device UID: " + uid.toString();
-        expectThrowText<QVIOException>([&] { l.list.getDeviceId(uid); }, text);
-        expectThrowText<QVIOException>([&] { l.list.getDeviceInfo(uid); }, text);
-        expectThrowText<QVIOException>([&] { l.list.getDeviceOwner(uid); }, text);
-        expectThrowText<QVIOException>([&] { l.list.getDeviceSerial(uid); }, text);
-        expectThrowText<QVIOException>([&] { l.list.getDeviceNodeName(uid); }, text);
-        expectThrowText<QVIOException>([&] { l.list.isDeviceFree(uid); }, text);
+        l.expectInvalid(uid);
     }
     expectThrowText<QVIOException>(
         [&] {
@@ -183,5 +217,74 @@
         "Device UID not known.");
 }
 
+TEST(DeviceListTest, DroppedUIDsTurnInvalidWhenTheirOwnListUpdates) {
+    Lists l;
+    auto gone = l.pcie->stage(3, 31);
+    auto kept = l.pcie->stage(4, 41);
+    l.expectInvalid(gone->uid);  // staged, but not installed yet
+    l.list.updateLists(0xF, 0x7);
+    EXPECT_EQ(gone, l.list.getDeviceId(gone->uid));
+
+    l.pcie->unstage(gone->uid);
+    // Interface flags 7 miss the pcie list (8 & 7 is 0), so it still holds both.
+    l.list.updateLists(7, 7);
+    EXPECT_EQ(gone, l.list.getDeviceId(gone->uid));
+    EXPECT_EQ((std::vector<std::string>{"i8.d4.p3", "i8.d4.p4"}), l.uidTexts());
+
+    l.list.updateLists(8, 4);
+    l.expectInvalid(gone->uid);
+    EXPECT_EQ(kept, l.list.getDeviceId(kept->uid));
+    EXPECT_EQ((std::vector<std::string>{"i8.d4.p4"}), l.uidTexts());
+}
+
+TEST(DeviceListTest, DroppingAUIDLeavesTheSameIndexOfAnotherFamily) {
+    Lists l;
+    // i1.d1.p9 and i1.d2.p9 differ in the family alone.
+    auto kesta = l.kesta->stage(9, 90);
+    auto vorn = l.vornUsb->stage(9, 91);
+    l.list.updateLists(0xF, 0x7);
+    EXPECT_EQ(90u, l.list.getDeviceSerial(kesta->uid));
+    EXPECT_EQ(91u, l.list.getDeviceSerial(vorn->uid));
+
+    l.kesta->unstage(kesta->uid);
+    l.list.updateLists(0xF, 0x7);
+    l.expectInvalid(kesta->uid);
+    EXPECT_EQ(91u, l.list.getDeviceSerial(vorn->uid));
+}
+
+TEST(DeviceListTest, ReplacedIdentityAnswersAfterTheUpdate) {
+    Lists l;
+    auto before = l.vornUsb->stage(12, 500);
+    before->info.host = "holder";
+    before->info.active = 1;
+    l.list.updateLists(0xF, 0x7);
+
+    // The same UID staged again: the earlier identity answers until the update.
+    auto after = l.vornUsb->stage(12, 501);
+    EXPECT_EQ(before, l.list.getDeviceId(after->uid));
+    EXPECT_FALSE(l.list.isDeviceFree(after->uid));
+    l.list.updateLists(0xF, 0x7);
+    EXPECT_EQ(after, l.list.getDeviceId(before->uid));
+    EXPECT_EQ("DEV501", l.list.getDeviceNodeName(before->uid));
+    EXPECT_TRUE(l.list.getDeviceOwner(before->uid).empty());
+    EXPECT_TRUE(l.list.isDeviceFree(before->uid));
+}
+
+TEST(DeviceListTest, InfoChangesShowWithoutAnUpdate) {
+    Lists l;
+    auto id = l.pcie->stage(3, 1);
+    l.list.updateLists(0xF, 0x7);
+    DeviceInfo& info = l.list.getDeviceInfo(id->uid);
+    // Whichever interface bit is active, some host holds the instrument.
+    for (const int bit : {1, 2, 4, 8}) {
+        info.active = static_cast<uint8_t>(bit);
+        EXPECT_FALSE(l.list.isDeviceFree(id->uid)) << "active " << bit;
+    }
+    info.active = 0;
+    EXPECT_TRUE(l.list.isDeviceFree(id->uid));
+    info.host = "holder";
+    EXPECT_EQ("holder", l.list.getDeviceOwner(id->uid));
+}
+
 }  // namespace
 }  // namespace talvo
